A check-in decides what it records before it holds the repositories it changes. If another process adds an entry to a checked-out folder in that interval, the new folder version lacks the entry. If the checkout moves to another activity, the version is entered in the change set of the activity it left, and a changed checkout comment is missed too. A check-in, single or atomic, should record the folder entries, activity and checkout comment stored when it lands. If the activity keeps moving to further project repositories meanwhile, refuse with a general error and check nothing in.

A check-in has two phases. Planning reads everything about a path with nothing held, and `write_checkin` later makes the repository changes inside transactions taken by `hold_in_order`. Between the two, `stage_checkin` runs, and in the atomic case the remaining paths are planned as well. Another process can change the repository during that interval, so whatever `write_checkin` takes from planning may be out of date by the time it is stored.

Two things are carried over that way. For a folder, planning fills `item.names` from `children`, and `write_checkin` passes exactly that list to `add_version`. The checkout row `item.c` is also the planned one: its `activity` goes to `change_set_checkin`, and its `comment` goes to `add_event` when the caller gives none. `write_checkin` does call `confirm_checkin` first, but the end of that function only compares and throws. Nothing in `write_checkin` replaces the planned values.

Take a folder holding `a.c` and `b.c` when it is planned. Another process adds `c.c` before the repositories are held. Today `item.names` is still `a.c`, `b.c`, so the new version lists two entries although the folder has three, and nothing reports the difference. With the names read in `write_checkin` after `confirm_checkin`, the version lists `a.c`, `b.c` and `c.c`. An entry removed in the interval is the mirror case: it is listed today and is left out afterwards.

Now take a checkout planned under activity A and moved to activity B in the same interval. Today `change_set_checkin` gets A together with the checked-out version and the new version. A is thus told about a check-in of something it no longer holds, while B probably keeps an entry for a checkout that has ended. After the change the row is read again once the repositories are held, so B is passed. The same reading covers the checkout comment that becomes the event's text when `args->comment` is null.

The folder names are the simple half. They depend only on the element's own repository, which is held when `write_checkin` runs, so I read them there into a local list and drop the `names` member. Reading them twice, once in planning and once here, would gain nothing, because the planned list has no other purpose than to be stored.

The activity needs more care, because it also decides what is held. Both `checkin` and `checkin_atomic` work out the project repository from the planned activity. If B lives in another project repository than A, simply switching to B inside `write_checkin` would change a repository that the `MultiCommit` does not cover, and the check-in would no longer land as one change. So the reading belongs to the taking of the repositories. `hold_checkin` takes the repositories the planned rows need, reads the activities and comments again, and checks whether the set still suffices. If it does not, it gives everything back and takes the larger set. It gives back first because `hold_in_order` takes repositories in a fixed order, and adding one while holding others could leave two processes waiting for each other.

I bound this to two attempts. A checkout that has moved to yet another project repository by the second attempt is refused with `TBS_ST_ERROR`, before `write_checkin` has run for any path. Refusing on the first mismatch would be shorter, but it would fail a check-in that can land correctly. An unbounded loop could hold up the caller for as long as someone keeps moving the checkout. A move within the project repositories already held needs no second attempt, since `involve` then finds nothing missing.

I copy only `activity` and `comment` from the fresh row, and not the whole row. The planned `pred` and `branch` are what the text was checked against, and `confirm_checkin` compares the branch's latest version with that `pred`. Taking a newer `pred` could let a text through that was read before the branch moved. When `find_checkout` finds no row, `hold_checkin` leaves the planned one alone, so the refusal of an ended checkout still comes from `confirm_checkin`.

Both entry paths get the same function. `checkin` calls it with its one item, and `checkin_atomic` calls it with `planned`, so its loop over the notes only stages files and no longer collects storages. The loop with the `cmd_checkin.item` fail point stays as it is, and so does the commit through `site_db()`. The web server's check-in calls pass the same arguments and read the same outputs as before. When a check-in runs as a step of a caller's larger change, the caller already holds the repositories, so the first attempt should always suffice there.

A test should change the repository between planning and holding, for instance from a trigger on a later path of an atomic check-in. One case adds a child to a folder planned earlier and expects the new version to list it. Another moves a checkout to an activity of a second project repository and expects the new version in that activity's change set, with the first one free of it. A third should confirm that a checkout cancelled in the interval is still refused and that no version is made for any path.

@@ -483,7 +483,6 @@
   std::string file;
   std::string source;  // the file whose bytes are checked in: `file`, or the caller's contents file
   StoredContent content;
-  std::vector<std::string> names;  // a folder's
   long long time = 0;
   long long version = 0;                 // the new version
   std::optional<std::string> bytes;      // a file's text as planning read it, while kept (CheckinTexts)
@@ -553,8 +552,6 @@
       item.time = static_cast<long long>(st.st_mtime);
     }
     texts.keep(item, std::move(bytes));
-  } else {
-    for (long long child : children(r, item.element)) item.names.push_back(object_row(r, child).name);
   }
 }
 
@@ -604,11 +601,48 @@
       throw VcsError(TBS_ST_CHECKOUTS_IN_THE_WAY, "reserved elsewhere");
 }
 
-// The repository changes of one path; the caller holds the transactions.
+// Holds the repositories a check-in of the items changes, as one change of several repositories: the
+// elements', and the project repositories of their activities' change sets. Planning read the checkouts with
+// nothing held, so each one's activity and comment are read again here; an activity that moved to a project
+// repository not held yet has everything given back and taken again in order, once. The branch and the
+// predecessor stay the planned ones, which the text was checked against (confirm_checkin).
+void hold_checkin(std::unique_ptr<MultiCommit>& changes, const std::vector<CheckinItem*>& items) {
+  std::vector<std::string> storages;
+  // Adds the repositories the checkouts as last read need; whether any was missing.
+  auto involve = [&] {
+    bool missing = false;
+    for (const CheckinItem* item : items)
+      for (const std::string& storage : changed_repositories(item->vob, item->c.activity))
+        if (std::find(storages.begin(), storages.end(), storage) == storages.end()) {
+          storages.push_back(storage);
+          missing = true;
+        }
+    return missing;
+  };
+  involve();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    changes.reset();
+    changes = std::make_unique<MultiCommit>();
+    hold_in_order(*changes, storages);
+    for (CheckinItem* item : items) {
+      CheckoutRow now;
+      if (!find_checkout(item->vob, item->c.version, now)) continue;  // confirm_checkin refuses it
+      item->c.activity = now.activity;
+      item->c.comment = now.comment;
+    }
+    if (!involve()) return;
+  }
+  throw VcsError(TBS_ST_ERROR, "the checkout changed while it was checked in");
+}
+
+// The repository changes of one path; the caller holds the transactions (hold_checkin).
 void write_checkin(CheckinItem& item, const char* comment) {
   const VobRecord& r = item.vob;
   confirm_checkin(item);
-  item.version = add_version(r, item.c.branch, item.content.hash, item.content.size, item.names, item.time);
+  std::vector<std::string> names;  // a folder's, as the held repository stores them now
+  if (item.e.mtype != kMtypeFileElement)
+    for (long long child : children(r, item.element)) names.push_back(object_row(r, child).name);
+  item.version = add_version(r, item.c.branch, item.content.hash, item.content.size, names, item.time);
   add_event(r, item.version, kEventModify, comment ? comment : item.c.comment);
   drop_checkout(r, item.c.version, item.version);
   change_set_checkin(item.c.activity, r.tag, item.c.version, item.version);
@@ -698,13 +732,10 @@
   stage_checkin(*item, folders, remove);
   {
     // The element's repository and the project repository of its activity's change set change as one.
-    std::vector<std::string> storages{item->vob.storage};
-    VobRecord pvob;
-    if (change_set_repository(item->c.activity, pvob)) storages.push_back(pvob.storage);
-    MultiCommit changes;
-    hold_in_order(changes, storages);
+    std::unique_ptr<MultiCommit> changes;
+    hold_checkin(changes, items);
     write_checkin(*item, args->comment);
-    changes.commit(site_db());
+    changes->commit(site_db());
   }
   args->version = static_cast<vob_dbid_t>(item->version);
   args->removed = remove ? 1 : 0;
@@ -742,10 +773,6 @@
   std::vector<CheckinItem*> planned;
   for (auto& item : items) planned.push_back(item.get());
   const bool remove = removes_files(args->flags, planned);
-  std::vector<std::string> storages;
-  auto involve = [&](const std::string& storage) {
-    if (std::find(storages.begin(), storages.end(), storage) == storages.end()) storages.push_back(storage);
-  };
   {
     // Every file's note lands in one change of its copy area's record, before any repository changes.
     std::vector<SqliteDb*> areas_noted;
@@ -757,21 +784,16 @@
       notes.push_back(std::make_unique<SqliteDb::Savepoint>(area));
     }
     AreaFolders folders;
-    for (const auto& item : items) {
-      stage_checkin(*item, folders, remove);
-      involve(item->vob.storage);
-      VobRecord pvob;
-      if (change_set_repository(item->c.activity, pvob)) involve(pvob.storage);
-    }
+    for (const auto& item : items) stage_checkin(*item, folders, remove);
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) (*it)->release();
   }
-  MultiCommit changes;
-  hold_in_order(changes, storages);
+  std::unique_ptr<MultiCommit> changes;
+  hold_checkin(changes, planned);
   for (auto& item : items) {
     if (int code = fail_point("cmd_checkin.item")) throw VcsError(code, "test aid");
     write_checkin(*item, args->comment);
   }
-  changes.commit(site_db());
+  changes->commit(site_db());
   finish_checkin(planned, remove);
   args->version = static_cast<vob_dbid_t>(items.back()->version);
   args->removed = remove ? 1 : 0;
